The sound-effect tests hardly check the second channel of a stereo handle. Sequences of setter calls, the gain arithmetic, the shared tempo and rate stage, Clear and refused non-finite values are tested on mono handles, and the stereo comparison applies its settings once, before the first block, and compares only total output lengths. A setter or Clear that misses channel 1 could go unnoticed. We want these behaviours checked on stereo handles as well, including settings that change while audio is running and the sample count of each call. Existing mono checks must stay.

The handle keeps one instance of each effect stage per channel, so a setter or Clear has to reach two instances when the handle is stereo. That is the sort of loop where a mistake leaves channel 0 correct and channel 1 stale. The tests I am looking at mostly build their handle with Make() and no arguments, which gives one channel, so they cannot see such a mistake.

The clearest example is ClearEmptiesThePitchStageOnly. It reads pitch_st[0] and tempo_st[0], and its handle is mono. If Clear emptied only the first pitch shifter, each of its assertions would still pass. A stereo user would then hear leftover samples on the right channel after a Clear.

StereoChannelsRunAsTwoMonoHandles already compares a stereo handle with two mono ones, and that idea is right. However, it sets the preset and the tempo before the first block and never touches the handles again. It therefore says nothing about a setter called while the stages hold samples, and it never calls Clear. It also compares only the total lengths of the outputs.

The total length is weaker than it looks. Suppose each mono handle returns 441 samples on both of two calls, while the stereo handle returns 0 and then 1764. The stereo total is 1764, which is twice 882, so the present size check passes, and the samples can match as well. With a check for each call, the first one compares 0 with 882 and fails. The caller reads outcount after each call, so I want that pinned.

I put the comparison into one function, ExpectTwoMonoRuns, because the existing test and a new one with changing settings need exactly the same checks. It interleaves the two signals, runs the three handles with the same number of frames per call, and compares counts and samples. The check that the output is not empty stays, since three empty outputs would otherwise count as equal.

Moving fatal assertions into a function has one consequence. An ASSERT there returns only from the function, so the test itself would carry on with the next case. Both callers therefore ask HasFatalFailure after the call and return, which keeps the present behaviour of stopping at the first mismatch.

The new mid-stream test walks one set of three handles through pitch, tempo, Clear, rate, a preset, timbre and further changes, with sixty blocks after each step. The handles are not rebuilt between steps, so each change meets whatever state the earlier ones left. For instance, if the timbre step with 0.8 wrote only to channel 0, the left samples would match their mono handle and the right ones would differ. No present test makes that call on a running stereo handle.

For the table of call sequences I considered looping the whole body over one and two channels. That would also demand exactly one interface log line from a stereo call, which is probably true but is not what I am after. Instead, the same steps run on a second, stereo handle. The test then checks the last result and the switches, and it checks the timbre and pitch of both cores.

The gain check needs different signals on the two channels, because equal ones would hide a swap. I feed the inputs in order on the left and in reverse order on the right, and I expect the matching table outputs. The arithmetic does not change, so the expected values come from the same rows. The middle row meets itself when the number of rows is odd, which does no harm because the other rows still differ.

For tempo and rate, the mono output of each case already exists when the stereo handle runs. With the same tone on both channels, the stereo output must be that mono output interleaved with itself. This is stricter than another length tolerance, and it also covers the switched-off cases, where the mono output equals the input. The switch and the ratio are checked on the stereo handle too.

The Clear test is the one I rewrite as a loop over channel counts, because its readings have to be taken for each channel before and after the call. HeldBy gathers the four numbers for one channel: the samples inside each SoundTouch object and the samples in each ring. The preconditions stay and now apply to each channel, so a stage that held nothing cannot make the emptied check meaningless.

For the non-finite values, a stereo handle starts with tempo 20 and pitch 2 like the other two. After a NaN the call must return -2, and the stereo output must equal the untouched mono twin's output on both channels. Today the same refused call is compared on a mono handle only, so a NaN that reached the second channel's stage before the refusal would not show up.

I rely on the stages being deterministic: the same calls and samples give the same output in separate instances. The present stereo comparison and the twin comparison already depend on this, so I add no new kind of assumption. SoundTouch output lengths should not depend on the signal content, but the count check avoids even that question by comparing the stereo count with the sum of the two mono counts.

The blocks stay at kBlock frames per channel, which is 441 at 44100 Hz. That is the 10 ms the voice changer core and the ten-band equaliser require, and it is below the limit of 512 samples per channel for stereo. Pass gives its buffer twice the block length, so a slowing rate or tempo still fits. The extra runs make the tests somewhat longer, which I accept because they cover a channel that half of a stereo signal depends on.

@@ -2,7 +2,8 @@
 // handles; the presets' switches, refused modes, gain and timbre as tables; the tempo switch
 // shared by tempo and rate; the block limits, odd stereo blocks, in-place blocks and empty
 // blocks; Clear; null handles and buffers and non-finite values (code, the exact log line,
-// nothing changed).
+// nothing changed). Setter sequences, gain, tempo and rate, Clear and non-finite values are checked
+// on mono and on stereo handles, and stereo also with settings that change between blocks.
 
 #include "engine/audio/effects/SoundEffectInterface.h"
 
@@ -63,6 +64,66 @@
         s.pitch, s.reverb, s.echo, s.phaser, s.ampmod, s.eq2, s.vc, s.autotalent, s.vcm,
         double(s.gain));
     return text;
+}
+
+// One stereo signal from two mono signals of the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> both(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        both[2 * i] = left[i];
+        both[2 * i + 1] = right[i];
+    }
+    return both;
+}
+
+// Runs `left` and `right` through a stereo handle and through two mono handles, and expects the
+// same samples and, call by call, the same counts. Its asserts end this function only, so callers
+// check HasFatalFailure afterwards.
+void ExpectTwoMonoRuns(sound_effect_memory* stereo, sound_effect_memory* mono_left,
+                       sound_effect_memory* mono_right, const std::vector<int16_t>& left,
+                       const std::vector<int16_t>& right) {
+    std::vector<int> counts, l_counts, r_counts;
+    // The stereo block is twice the mono one, so the three handles see the same number of
+    // frames per call. Stages that work in blocks then meet the same boundaries in both runs.
+    const std::vector<int16_t> out = Pass(stereo, Interleave(left, right), 2 * kBlock, &counts);
+    const std::vector<int16_t> l = Pass(mono_left, left, kBlock, &l_counts);
+    const std::vector<int16_t> r = Pass(mono_right, right, kBlock, &r_counts);
+    // The size checks must come before the loops, which index all the vectors by l's lengths.
+    ASSERT_EQ(counts.size(), l_counts.size());
+    ASSERT_EQ(l_counts.size(), r_counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        ASSERT_EQ(counts[i], l_counts[i] + r_counts[i]) << "call " << i;
+    }
+    ASSERT_EQ(out.size(), 2 * l.size());
+    ASSERT_EQ(l.size(), r.size());
+    // Stops three empty outputs from passing as equal.
+    ASSERT_GT(l.size(), 0u);
+    for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_EQ(out[2 * i], l[i]) << "left " << i;
+        ASSERT_EQ(out[2 * i + 1], r[i]) << "right " << i;
+    }
+}
+
+// The samples one channel's pitch and tempo stages hold, in SoundTouch and in the stages' rings.
+struct Held {
+    unsigned pitch, tempo;
+    size_t pitch_ring, tempo_ring;
+};
+
+Held HeldBy(const sound_effect_memory* h, int channel) {
+    // SoundTouch holds samples in two places, finished output and input still waiting to be
+    // processed, so both counts are needed to know what it holds.
+    const auto touch = [](const StStagePtr& stage) {
+        soundtouch::SoundTouch& st = *stage->soundtouch;
+        return st.numSamples() + st.numUnprocessedSamples();
+    };
+    const auto ring = [](const StStagePtr& stage) {
+        return zanfo_apm::RingBuffer_AvailableRead(stage->ring.get());
+    };
+    const StStagePtr& pitch = h->pitch_st[channel];
+    const StStagePtr& tempo = h->tempo_st[channel];
+    return {touch(pitch), touch(tempo), ring(pitch), ring(tempo)};
 }
 
 // The switches each preset leaves on.
@@ -265,11 +326,6 @@
     // A tone on the left and noise on the right, so a swapped or leaking channel cannot go
     // unnoticed as it could with equal signals.
     const std::vector<int16_t> right = Noise(kBlock * 60, 21);
-    std::vector<int16_t> both(2 * left.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-        both[2 * i] = left[i];
-        both[2 * i + 1] = right[i];
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundEffectPtr stereo = Make(kRate, 2);
@@ -280,20 +336,45 @@
             ASSERT_EQ(SoundEffect_SetVoiceChangerPreMode(h, c.mode), 0);
             ASSERT_EQ(SoundEffect_SetTempoChange(h, c.tempo), 0);
         }
-        // The stereo block is twice the mono one, so the three handles see the same number of
-        // frames per call. Stages that work in blocks then meet the same boundaries in both runs.
-        const std::vector<int16_t> out = Pass(stereo.get(), both, 2 * kBlock);
-        const std::vector<int16_t> l = Pass(mono[0].get(), left, kBlock);
-        const std::vector<int16_t> r = Pass(mono[1].get(), right, kBlock);
-        // These checks must come before the loop, which indexes the three outputs by l's length.
-        // The last one stops three empty outputs from passing as equal.
-        ASSERT_EQ(out.size(), 2 * l.size());
-        ASSERT_EQ(l.size(), r.size());
-        ASSERT_GT(l.size(), 0u);
-        for (size_t i = 0; i < l.size(); ++i) {
-            ASSERT_EQ(out[2 * i], l[i]) << "left " << i;
-            ASSERT_EQ(out[2 * i + 1], r[i]) << "right " << i;
-        }
+        ExpectTwoMonoRuns(stereo.get(), mono[0].get(), mono[1].get(), left, right);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Changes the settings of running handles, so that each step meets the state the steps before it
+// left. A setter or Clear that reaches the first channel alone makes the second channel differ
+// from its mono handle.
+TEST(SoundEffectHandle, StereoChannelsFollowSettingsChangedMidStream) {
+    struct Step {
+        const char* name;
+        std::function<int(sound_effect_memory*)> call;
+    };
+    const Step steps[] = {
+        {"pitch +4", [](auto* h) { return SoundEffect_SetPitchSemiTones(h, 4.0f); }},
+        {"tempo +50", [](auto* h) { return SoundEffect_SetTempoChange(h, 50.0f); }},
+        {"clear", [](auto* h) { return SoundEffect_Clear(h); }},
+        {"rate -25", [](auto* h) { return SoundEffect_SetRateChange(h, -25.0f); }},
+        {"preset 3", [](auto* h) { return SoundEffect_SetVoiceChangerPreMode(h, 3); }},
+        {"timbre 0.8", [](auto* h) { return SoundEffect_SetTimbre(h, 0.8); }},
+        {"preset 9", [](auto* h) { return SoundEffect_SetVoiceChangerPreMode(h, 9); }},
+        {"tempo 0", [](auto* h) { return SoundEffect_SetTempoChange(h, 0.0f); }},
+        {"rate 0", [](auto* h) { return SoundEffect_SetRateChange(h, 0.0f); }},
+        {"preset 0", [](auto* h) { return SoundEffect_SetVoiceChangerPreMode(h, 0); }},
+    };
+    const std::vector<int16_t> left = Tone(kBlock * 60, 330);
+    const std::vector<int16_t> right = Noise(kBlock * 60, 22);
+    // Made once: the handles go through the whole list without a fresh start in between.
+    SoundEffectPtr stereo = Make(kRate, 2);
+    SoundEffectPtr mono[2] = {Make(), Make()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (sound_effect_memory* h : {stereo.get(), mono[0].get(), mono[1].get()}) {
+            ASSERT_EQ(step.call(h), 0);
+        }
+        EXPECT_EQ(SoundEffect_GetInputOutputSampleRatio(stereo.get()),
+                  SoundEffect_GetInputOutputSampleRatio(mono[0].get()));
+        ExpectTwoMonoRuns(stereo.get(), mono[0].get(), mono[1].get(), left, right);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -460,6 +541,16 @@
         // timbre setter does not reset the core.
         EXPECT_FLOAT_EQ(h->vcm[0]->timbre, c.timbre);
         EXPECT_FLOAT_EQ(h->vcm[0]->pitch, c.core_pitch);
+        // The same steps on a stereo handle must leave the cores of both channels in that state.
+        SoundEffectPtr stereo = Make(kRate, 2);
+        for (const Step& step : c.steps) result = step(stereo.get());
+        EXPECT_EQ(result, c.last_result);
+        EXPECT_EQ(Show(Of(stereo.get())), Show(c.expected));
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE("stereo, channel " + std::to_string(channel));
+            EXPECT_FLOAT_EQ(stereo->vcm[channel]->timbre, c.timbre);
+            EXPECT_FLOAT_EQ(stereo->vcm[channel]->pitch, c.core_pitch);
+        }
     }
 }
 
@@ -484,6 +575,20 @@
     ASSERT_EQ(SoundEffect_Process(h.get(), in.data(), int(in.size()), out.data(), &got), 0);
     ASSERT_EQ(got, int(in.size()));
     for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], cases[i].out) << "input " << in[i];
+    // Stereo, with the inputs in reverse order on the right, so that swapped channels show up.
+    SoundEffectPtr stereo = Make(kRate, 2);
+    stereo->gain = 1.2f;
+    const std::vector<int16_t> both = Interleave(in, std::vector<int16_t>(in.rbegin(), in.rend()));
+    std::vector<int16_t> both_out(2 * both.size());
+    ASSERT_EQ(SoundEffect_Process(stereo.get(), both.data(), int(both.size()), both_out.data(),
+                                  &got),
+              0);
+    ASSERT_EQ(got, int(both.size()));
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(both_out[2 * i], cases[i].out) << "left input " << both[2 * i];
+        EXPECT_EQ(both_out[2 * i + 1], cases[in.size() - 1 - i].out)
+            << "right input " << both[2 * i + 1];
+    }
     // The real preset: loud noise never gives -32768.
     ASSERT_EQ(SoundEffect_SetVoiceChangerPreMode(h.get(), 10), 0);
     const std::vector<int16_t> loud = Pass(h.get(), Noise(kBlock * 40, 3, 30000), kBlock);
@@ -556,6 +661,13 @@
         // Switched off, the stage must be bypassed, not run at ratio 1: the output equals the
         // input to the last sample, with no delay.
         if (!c.on) EXPECT_EQ(out, in);
+        // With the same tone on both channels, a stereo handle must give the mono output twice,
+        // sample by sample.
+        SoundEffectPtr stereo = Make(kRate, 2);
+        for (const Step& step : c.steps) ASSERT_EQ(step(stereo.get()), 0);
+        EXPECT_EQ(stereo->tempo_on, c.on);
+        EXPECT_NEAR(SoundEffect_GetInputOutputSampleRatio(stereo.get()), c.ratio, 1e-6);
+        EXPECT_EQ(Pass(stereo.get(), Interleave(in, in), 2 * kBlock), Interleave(out, out));
     }
     SoundEffectPtr h = Make();
     testkit::AemLogCapture log;
@@ -570,30 +682,36 @@
 // Pins how far Clear reaches: it empties the pitch stage's SoundTouch object. The tempo stage, the
 // ring buffers of both stages and the two switches keep what they had.
 TEST(SoundEffectTempo, ClearEmptiesThePitchStageOnly) {
-    SoundEffectPtr h = Make();
-    ASSERT_EQ(SoundEffect_SetPitchSemiTones(h.get(), 4.0f), 0);
-    ASSERT_EQ(SoundEffect_SetTempoChange(h.get(), -50.0f), 0);
-    Pass(h.get(), Tone(kBlock * 30, 440), kBlock);
-    soundtouch::SoundTouch& pitch = *h->pitch_st[0]->soundtouch;
-    soundtouch::SoundTouch& tempo = *h->tempo_st[0]->soundtouch;
-    // SoundTouch holds samples in two places, finished output and input still waiting to be
-    // processed, so both counts are needed to know what it holds.
-    const unsigned tempo_held = tempo.numSamples() + tempo.numUnprocessedSamples();
-    const size_t tempo_ring = zanfo_apm::RingBuffer_AvailableRead(h->tempo_st[0]->ring.get());
-    const size_t pitch_ring = zanfo_apm::RingBuffer_AvailableRead(h->pitch_st[0]->ring.get());
-    // Both stages must hold something before Clear; otherwise the checks for emptied and for
-    // unchanged would pass without proving anything.
-    ASSERT_GT(pitch.numSamples() + pitch.numUnprocessedSamples(), 0u);
-    ASSERT_GT(tempo_held + tempo_ring, 0u);
-    testkit::AemLogCapture log;
-    EXPECT_EQ(SoundEffect_Clear(h.get()), 0);
-    EXPECT_TRUE(log.lines().empty()) << log.Joined();
-    EXPECT_EQ(pitch.numSamples() + pitch.numUnprocessedSamples(), 0u);
-    EXPECT_EQ(tempo.numSamples() + tempo.numUnprocessedSamples(), tempo_held);
-    EXPECT_EQ(zanfo_apm::RingBuffer_AvailableRead(h->tempo_st[0]->ring.get()), tempo_ring);
-    EXPECT_EQ(zanfo_apm::RingBuffer_AvailableRead(h->pitch_st[0]->ring.get()), pitch_ring);
-    EXPECT_EQ(h->tempo_on, 1);
-    EXPECT_EQ(h->pitch_on, 1);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        SoundEffectPtr h = Make(kRate, channels);
+        ASSERT_EQ(SoundEffect_SetPitchSemiTones(h.get(), 4.0f), 0);
+        ASSERT_EQ(SoundEffect_SetTempoChange(h.get(), -50.0f), 0);
+        Pass(h.get(), Tone(kBlock * 30, 440, kRate, 8000, channels), kBlock * channels);
+        std::vector<Held> before;
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            before.push_back(HeldBy(h.get(), channel));
+            // Both stages must hold something before Clear; otherwise the checks for emptied and
+            // for unchanged would pass without proving anything.
+            ASSERT_GT(before.back().pitch, 0u);
+            ASSERT_GT(before.back().tempo + before.back().tempo_ring, 0u);
+        }
+        testkit::AemLogCapture log;
+        EXPECT_EQ(SoundEffect_Clear(h.get()), 0);
+        EXPECT_TRUE(log.lines().empty()) << log.Joined();
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const Held& old = before[size_t(channel)];
+            const Held now = HeldBy(h.get(), channel);
+            EXPECT_EQ(now.pitch, 0u);
+            EXPECT_EQ(now.tempo, old.tempo);
+            EXPECT_EQ(now.tempo_ring, old.tempo_ring);
+            EXPECT_EQ(now.pitch_ring, old.pitch_ring);
+        }
+        EXPECT_EQ(h->tempo_on, 1);
+        EXPECT_EQ(h->pitch_on, 1);
+    }
 }
 
 // --- refusals -----------------------------------------------------------------------------------
@@ -681,9 +799,10 @@
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(v));
             SoundEffectPtr h = Make();
             SoundEffectPtr twin = Make();
-            // Both handles start from settings other than the defaults, so a refused call that
+            SoundEffectPtr stereo = Make(kRate, 2);
+            // The handles start from settings other than the defaults, so a refused call that
             // reset something to its default would be noticed as well.
-            for (sound_effect_memory* x : {h.get(), twin.get()}) {
+            for (sound_effect_memory* x : {h.get(), twin.get(), stereo.get()}) {
                 ASSERT_EQ(SoundEffect_SetTempoChange(x, 20.0f), 0);
                 ASSERT_EQ(SoundEffect_SetPitchSemiTones(x, 2.0f), 0);
             }
@@ -698,7 +817,14 @@
             EXPECT_EQ(h->tempo_change, 20.0f);
             EXPECT_EQ(h->rate_change, 0.0f);
             // The same output as an untouched twin: nothing reached SoundTouch or the core.
-            EXPECT_EQ(Pass(h.get(), in, kBlock), Pass(twin.get(), in, kBlock));
+            const std::vector<int16_t> untouched = Pass(twin.get(), in, kBlock);
+            EXPECT_EQ(Pass(h.get(), in, kBlock), untouched);
+            // A stereo handle refuses the value for both channels: each still gives the twin's
+            // output.
+            EXPECT_EQ(c.call(stereo.get(), v), -2);
+            EXPECT_EQ(Of(stereo.get()), Of(twin.get()));
+            EXPECT_EQ(Pass(stereo.get(), Interleave(in, in), 2 * kBlock),
+                      Interleave(untouched, untouched));
         }
     }
 }
